When the C library cannot supply a block, the memory benchmark does not say so. The malloc and calloc loops go on and time failing calls as if they were real pairs. The loop that writes to each page of a calloc block writes through a null pointer. On the tracked side, an exhausted heap aborts the whole program, so the ratios already measured are lost.

A refused block should end only the benchmark that needed it, with an error naming the call and the number of bytes. For tracked blocks, a size that the heap cannot supply should be recognised before timing starts. Successful runs should keep measuring the same work.

The anchor loops trust the C library completely. `MallocPair` and `CallocPair` pass the result to `benchmark::DoNotOptimize` and then to `std::free`, and neither looks at the pointer. Since `std::free` accepts null, a refused request leaves no trace: the loop keeps running, and the benchmark reports the time of a failing call as the time of an allocate-and-free pair. Any ratio computed against that number is wrong, and nothing in the output hints at it.

`CallocTouch` fails differently. Its inner loop writes `p[i] = 1` for every page, starting at offset 0, so a null result from `std::calloc` means a write to address zero and most likely a crash. The comment at the top says that the touch pairs go up to 1 GiB, which a small machine, a container or a process with an address space limit can plausibly refuse. The person running the benchmark then gets a segmentation fault instead of an explanation.

The tracked side has the opposite contract. `Memory_Alloc` never returns null, and an exhausted heap aborts, so checking the result in `MemoryPair` or `MemoryTouch` would be dead code. The abort does produce a report, but it also ends the process before `benchratio::Run` prints its table, and every ratio measured up to that point is lost. For these two functions the question has to be asked before the first `MEMORY_ALLOC`.

Google Benchmark already has the right channel in `State::SkipWithError`. It marks the run as failed and shows the message on the benchmark's own console line. The reporter in `ratio.h` ignores runs with `error_occurred` set, and it prints a pair only when both sides have a value, so a failed run simply has no ratio. Printing to stderr and carrying on would leave the bogus timing in the table, and exiting would repeat the very loss I want to avoid on the tracked side.

For the anchors I check the pointer inside the loop, directly after the call, because a request can fail on any iteration and not only on the first. The range-for loop does not stop by itself after `SkipWithError`, so each check needs its own `break`. The message is built in `SkipRefused`, which I mark `noinline`, so what the timed path gains is essentially one null test. That is small even beside a 16-byte `std::malloc`, and code that uses `malloc` properly pays for that test as well. In `CallocTouch` the check has to come before the page loop, and there its cost is negligible.

For the tracked functions I use a probe before the timed loop, in `HeapCanTrack`. It asks `std::malloc` for as much as a tracked block occupies and frees it again. The caller's size alone would be slightly too small, because the header describes a 64-byte record, the guards and a 4-byte tail around the caller's area. `Memory_BlockSize` covers the area and the guards, `MEMORY_RECORD_SIZE` is public, and the tail has no public constant, so I name it locally as `kTail`. The probe pointer also goes through `DoNotOptimize`, since a compiler may otherwise remove an unused `malloc` and `free` pair.

Take a size of 1073741824 bytes on a machine that refuses it. Under the present lines, `CallocTouch` gets null and writes to `p[0]`. With the check, it stops with "calloc refused 1073741824 bytes". `MemoryTouch` at the same size currently aborts inside `Memory_Alloc`. With the probe, the block counts as 1073741844 bytes, the record and the tail bring it to 1073741912, and the benchmark stops with "tracked block: malloc refused 1073741912 bytes" before it calls the tracked allocator at all.

The probe does not promise anything beyond its own moment. Memory may run out between the probe and a later iteration, and then `Memory_Alloc` still aborts. On a system that overcommits, `std::malloc` can also grant address space whose pages cannot all be backed later. I accept both limits, because filling the probe to be certain would fault in up to 1 GiB before every large run, and the case worth catching is a size that the machine refuses outright.

`PoolAnchor` needs the check only in its timed loop. If a `std::malloc(40)` fails while the working set is being filled, the slot holds null, which is safe to free, and the loop replaces it when it gets there. If the replacement fails, the slot again holds null, so after `break` the cleanup that frees every element of `held` still works without special handling.

There is no convenient automated test here, since it would have to make the allocator fail. A manual check is to run the large sizes under a reduced address space limit, for example with `ulimit -v`. What it should pin down is that the calloc and tracked benchmarks for an unobtainable size each show their error, that smaller sizes still run, and that the table is still printed. A normal run should show no errors and the same set of ratios as before.

@@ -5,6 +5,8 @@
 // pages: untouched ones show what filling costs, and the "touch" pairs take a block of
 // 256 KiB to 1 GiB, write one byte per page as a writer would and free it, against calloc
 // doing the same (from 64 MiB on, both get fresh pages every time).
+// A block the C library refuses ends the benchmark that needed it with an error naming the
+// call and the bytes; its ratios are left out of the table and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,40 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of a time. The caller leaves its loop itself.
+// Out of line, so that a check in a timed loop costs one compare while it passes.
+[[gnu::noinline]] void SkipRefused(benchmark::State& state, const char* call, size_t bytes) {
+    const std::string text = std::string(call) + " refused " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+// The zero bytes behind the rear guard, which Memory_BlockSize does not count.
+constexpr int64_t kTail = 4;
+
+// Whether the heap has room for a tracked block of this size; reports it when not. Asked
+// before the timed loop, because Memory_Alloc aborts on an exhausted heap and the ratios
+// measured so far would go with it. The probe is not written to, so it shows only what the
+// C library refuses outright.
+bool HeapCanTrack(benchmark::State& state, int64_t size) {
+    const auto whole = static_cast<size_t>(MEMORY_RECORD_SIZE + Memory_BlockSize(size) + kTail);
+    void* probe = std::malloc(whole);
+    benchmark::DoNotOptimize(probe);
+    if (probe == nullptr) {
+        SkipRefused(state, "tracked block: malloc", whole);
+        return false;
+    }
+    std::free(probe);
+    return true;
+}
+
 void MallocPair(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* p = std::malloc(size);
+        if (p == nullptr) {
+            SkipRefused(state, "malloc", size);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -31,6 +63,10 @@
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* p = std::calloc(1, size);
+        if (p == nullptr) {
+            SkipRefused(state, "calloc", size);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -38,6 +74,7 @@
 
 void MemoryPair(benchmark::State& state) {
     const int64_t size = state.range(0);
+    if (!HeapCanTrack(state, size)) return;
     for (auto _ : state) {
         void* p = MEMORY_ALLOC(size);
         benchmark::DoNotOptimize(p);
@@ -51,6 +88,10 @@
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         auto* p = static_cast<char*>(std::calloc(1, size));
+        if (p == nullptr) {
+            SkipRefused(state, "calloc", size);
+            break;
+        }
         for (size_t i = 0; i < size; i += kPage) p[i] = 1;
         benchmark::DoNotOptimize(p);
         std::free(p);
@@ -59,6 +100,7 @@
 
 void MemoryTouch(benchmark::State& state) {
     const int64_t size = state.range(0);
+    if (!HeapCanTrack(state, size)) return;
     for (auto _ : state) {
         auto* p = static_cast<char*>(MEMORY_ALLOC(size));
         for (int64_t i = 0; i < size; i += kPage) p[i] = 1;
@@ -94,6 +136,10 @@
     for (auto _ : state) {
         std::free(held[next]);
         held[next] = std::malloc(40);
+        if (held[next] == nullptr) {
+            SkipRefused(state, "malloc", 40);
+            break;
+        }
         benchmark::DoNotOptimize(held[next]);
         next = (next + 1) % held.size();
     }
